An editable combo box (csDropDown or csSimple) does not pass on what the user types: the control's Text keeps its old value, so a program can read only picked items. Pressing Enter also makes the widget add the typed text as a row that the control's Items lack. When the items are refilled, the edit shows the current item or nothing instead of the control's Text.

Typed text should reach the control. Enter should add no row. After a refill, an editable box should show the control's Text. List-only boxes should behave as they do now.

The combo peer connects only one signal, QComboBox::activated, which reports an index. That is enough for a list-only box, where the user can do nothing but pick. For csDropDown and csSimple, however, Apply calls setEditable(true), and the user can then type into a line edit that nobody listens to. The control already has the right entry point: UpdateTextFromPeer, which TControl declares for text the user typed and which does not echo it back to the widget. The combo peer just never calls it.

Take a csDropDown box with the items "red" and "green", ItemIndex -1 and an empty Text. If the user types "blue", FCombo.Text() stays empty today, although the widget shows "blue". With the new connections, QLineEdit::textEdited fires once per key, so the control receives "b", "bl", "blu" and finally "blue". Each report goes through Dispatch, as picks do, so an exception in a handler still ends up in the application's exception box.

I considered QComboBox::editTextChanged, which needs no access to the line edit. It also fires when a pick replaces the edit text, and that happens before activated. The control would then get the new text while it still holds the old index, and the index would follow in a second report. textEdited fires only for the user's own editing, so picks keep their single path through UpdateItemIndexFromPeer.

textEdited has one gap. Qt's default inline completion fills in the rest of a matching item through setText, which textEdited does not report. After typing "gr", the box may show "green" while the control has received "gr". I therefore also listen to editingFinished and report the shown text if it differs from FCombo.Text(). This brings the completed text over when the user presses Enter or leaves the box. Until then the control holds the part that was really typed, which I accept rather than turn completion off.

Enter needs its own fix. A QComboBox inserts typed text at the bottom of its list by default, so "blue" becomes row 2 in the widget and activated(2) is sent to a control that has only rows 0 and 1. UpdateItemIndexFromPeer probably turns that into -1, and since a combo's text follows its item, the typed text could be lost at the same moment. Setting the insert policy to NoInsert in the constructor keeps the widget's rows equal to Items and avoids that report.

The refill has to respect the text too. Today an Items change clears the widget and calls setCurrentIndex. With Text "blue" and ItemIndex -1, adding "black" to the items leaves the edit empty while the control still says "blue". Letting the Items case also run setEditText shows "blue" again. A Style change goes on as an Items change, so it gets the same treatment. If the index is valid but Text differs from that item, the edit now shows Text, because the control owns the value. An ItemIndex change alone still only calls setCurrentIndex, and the isEditable test keeps list-only boxes out of it.

The connections depend on the line edit's lifetime. setEditable creates a line edit when the box turns editable and drops it when the box turns list-only, so I connect only on the change from not editable to editable. Connecting on every Style change would run the handler twice for each key after going from csDropDown to csSimple, with only the comparison with FCombo.Text() to stop the second report. Dropping a focused line edit can itself end an edit, so the report returns early while FUpdating is set. In the destructor I block the line edit's signals, because losing focus during teardown must not call into a peer that is going away.

A test should type "blue" and expect that Text, then press Enter and expect the widget's row count to stay 2. It should also add an item while Text is "blue" and check that the edit still shows it. Switching the style from csDropDown to csDropDownList and back, then typing one key, should produce exactly one report. Picking a row should still deliver its index as before.

@@ -1,13 +1,14 @@
 /*
  * Gives list boxes and combo boxes a Qt widget each. Apply copies the control's items, index,
- * checks, style and text into the widget, and the connected signals carry the user's picks and
- * checks back through Dispatch to the control. In the list box, the FUpdating flag is set by
- * Changed while Apply runs, and it keeps the widget's own signals from reporting the peer's
- * changes back.
+ * checks, style and text into the widget, and the connected signals carry the user's picks, checks
+ * and typed text back through Dispatch to the control. The FUpdating flag is set by Changed while
+ * Apply runs; in the list box and in the edit of a combo box it keeps the widget's own signals from
+ * reporting the peer's changes back.
  */
 #include "platform/qt/QtListPeers.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include "platform/qt/QtPeerHelpers.h"
@@ -69,6 +70,12 @@
   explicit TComboBoxPeer(TCustomComboBox& combo) : TTypedPeer(combo, new QComboBox), FCombo(combo) {
     QObject::connect(FTyped, &QComboBox::activated,
                      [this](int index) { Dispatch([&] { FCombo.UpdateItemIndexFromPeer(index); }); });
+    // By default Enter would add the typed text as a row that the control's items do not have.
+    FTyped->setInsertPolicy(QComboBox::NoInsert);
+  }
+  // Losing the focus while the widget goes away would end the edit and report to a dying peer.
+  ~TComboBoxPeer() override {
+    if (FWidget && FTyped->lineEdit()) FTyped->lineEdit()->blockSignals(true);
   }
 
 protected:
@@ -76,7 +83,10 @@
     // A style change also refills the items and the index, because after setEditable the Style
     // case goes on as an Items change.
     if (what == TPeerChange::Style) {
+      bool wasEditable = FTyped->isEditable();
       FTyped->setEditable(FCombo.Style() == csDropDown || FCombo.Style() == csSimple);
+      // Turning editable makes a new line edit; between two editable styles the old one stays.
+      if (!wasEditable && FTyped->isEditable()) ConnectEdit();
       what = TPeerChange::Items;
     }
     if (what == TPeerChange::Items) {
@@ -85,11 +95,27 @@
     }
     // The index is set again after every refill as well as on an index change.
     if (what == TPeerChange::Items || what == TPeerChange::ItemIndex) FTyped->setCurrentIndex(FCombo.ItemIndex());
-    // Only an editable box has an edit text to set; a list-only box shows its current item.
-    if (what == TPeerChange::Text && FTyped->isEditable()) FTyped->setEditText(ToQ(FCombo.Text()));
+    // Only an editable box has an edit text to set; a list-only box shows its current item. A refill
+    // leaves the current item's text (or none) in the edit, so the control's text is set again.
+    if ((what == TPeerChange::Text || what == TPeerChange::Items) && FTyped->isEditable())
+      FTyped->setEditText(ToQ(FCombo.Text()));
   }
 
 private:
+  void ConnectEdit() {
+    QLineEdit* edit = FTyped->lineEdit();
+    // Only the user's typing emits textEdited; a pick reaches the control through activated.
+    QObject::connect(edit, &QLineEdit::textEdited, [this](const QString& text) { ReportText(text); });
+    // Inline completion fills in the rest of an item without textEdited: taken when the edit ends.
+    QObject::connect(edit, &QLineEdit::editingFinished, [this, edit] { ReportText(edit->text()); });
+  }
+  void ReportText(const QString& shown) {
+    if (FUpdating) return;
+    UnicodeString text = FromQ(shown);
+    if (text == FCombo.Text()) return;
+    Dispatch([&] { FCombo.UpdateTextFromPeer(text); });
+  }
+
   TCustomComboBox& FCombo;
 };
 
